Installation tests should cover a player asking for "latest" instead of a version id. Today the test world can't say which release the vendor's manifest calls newest, and "latest" goes untested here, although a launch accepts it. We want a world whose newest release can be chosen. The tests should show that "latest" installs under that release's own id, that repeating it by either name asks the network nothing, and that the loader list is that release's. They should also cover "latest" running alongside the same version by id, and a malformed loader version being refused before any request.

InstallWorld takes one argument, the version id, and builds the vendor mirror with `{.asset_limit = 6}` and nothing else. The mirror's options also have `latest_release`, which sets what the manifest names as the newest release and falls back to the published value when it is unset. The constructor leaves it unset, so a test has no say in what "latest" means in its world.

That matters because "latest" is an ordinary input. `install_version` documents it as the newest release, and the catalogue turns it into a concrete id before anything is stored. The driver then has to use that id for the game files and the loader addresses. If one step kept the word the caller passed, installations by id would still work and only players on "latest" would be hurt, so this belongs in the tests of the whole installation.

Take `InstallWorld world("1.20.1")` followed by `world.install("latest", "fabric", "0.14.21")`. With the present constructor the manifest names whatever release was published as newest, while the mirror and the loader server are set up for 1.20.1 alone. The result depends on fixture data, and most likely the installation fails because nobody serves that other release. With `InstallWorld world("1.20.1", "1.20.1")` the manifest names 1.20.1, and the same call should give a class path that ends in `versions/1.20.1/1.20.1.jar`.

I make the newest release an optional second constructor parameter that defaults to empty. An empty value passed to `.latest_release` is the same as leaving it out, so a world built from an id alone behaves as before. I could let the constructor take the whole options struct, but then each caller would have to repeat the limit of six asset objects. Making the world's own id the newest release by default would be shorter, but it would silently change the manifest for tests that have nothing to do with "latest". In the designated initialiser `latest_release` has to come before `asset_limit`, because that is the order of declaration.

The first test installs "latest" with a named loader version. It checks the description's id, the last class-path entry, the kept description file and the single request for the loader profile of 1.20.1. It also checks that no `versions/latest` folder exists, because a folder named after the alias would mean that some step stored files under the wrong name.

The same test then installs twice more, once as "latest" and once as "1.20.1", and expects the same class path and description with no further request to either vendor. For "latest" this relies on the manifest being kept for six hours, which the catalogue promises. For "1.20.1" it relies on the description having been stored under the resolved id. A comparison of request totals before and after covers both without naming individual addresses.

A named loader version never needs the loader list, so a second test leaves the version out and uses "quilt". There the list has to be fetched for the resolved release and its first entry taken, which is 0.18.1-beta.67 in this world. I count one request for the 1.20.1 list and one for that version's profile, and I check that the list is cached under a file name containing 1.20.1. If the word "latest" leaked into the loader step, these addresses and the file name would be wrong.

The existing concurrent test ends by checking that the client jar and the loader profile are requested once. I want the same guarantee when the two callers use different names for one version, since the lock belongs to the folder and not to the text the player typed. Whichever thread goes first, the manifest should be read from the network once. If "latest" wins, the other caller finds the description; if "1.20.1" wins, "latest" finds the kept manifest. The test therefore needs no forced order, and it also checks that no part files remain.

The table of refused version texts has one row with a bad loader version, and it uses the game version "1.20.1". I give "latest" the same loader version, `0.14 21`, and expect the same sentence, `Некорректная версия загрузчика «0.14 21»`. The checks after the loop already require no events and no vendor requests, so this row also shows that a bad loader version is refused before the manifest is consulted to resolve "latest".

I leave two things out on purpose. I do not compare the progress events of a "latest" installation, because whether a repeated run announces the manifest step is a detail of the catalogue that still has to be checked there. I also do not test a manifest that names no release, since that fallback is the catalogue's own rule and would need a different mirror. What I pin down here is how the resolved id travels through the installation.

@@ -53,9 +53,11 @@
 }
 
 // The game and loader vendors on loopback, a fresh data folder, and the
-// installation's seams: Linux, no waits between JSON attempts.
+// installation's seams: Linux, no waits between JSON attempts. The manifest
+// names `latest_release` as the newest release; the published one when not set.
 struct InstallWorld {
-  explicit InstallWorld(std::string_view id) : vendor(id, {.asset_limit = 6}), loaders({std::string(id)}) {
+  explicit InstallWorld(std::string_view id, const std::optional<std::string>& latest_release = {})
+      : vendor(id, {.latest_release = latest_release, .asset_limit = 6}), loaders({std::string(id)}) {
     seams.platform = kLinuxPlatform;
     seams.json.sleep = [](std::chrono::milliseconds) {};
   }
@@ -169,6 +171,31 @@
                                                     "files Fabric-лоадер…", "assets Ассеты игры…"}));
 }
 
+// "latest" is only a way to ask: everything is kept and fetched under the id
+// of the release it stands for, so asking again by either name costs nothing.
+TEST(InstallVersion, LatestIsInstalledUnderTheReleasesOwnId) {
+  InstallWorld world("1.20.1", "1.20.1");
+  auto latest = world.install("latest", "fabric", "0.14.21");
+  ASSERT_TRUE(latest) << latest.error();
+  EXPECT_EQ(latest->version["id"], "1.20.1");
+  EXPECT_EQ(latest->class_path.back(), world.game() / "versions/1.20.1/1.20.1.jar");
+  EXPECT_TRUE(fs::is_regular_file(version_meta_path(world.game(), "1.20.1")));
+  EXPECT_FALSE(fs::exists(world.game() / "versions/latest"));
+  EXPECT_EQ(world.loaders.count(LoaderMetaServer::profile_url("fabric", "1.20.1", "0.14.21")), 1u);
+
+  const size_t vendor_requests = world.vendor.count_all();
+  const size_t loader_requests = world.loaders.count_all();
+  for (const char* version : {"latest", "1.20.1"}) {
+    SCOPED_TRACE(version);
+    auto again = world.install(version, "fabric", "0.14.21");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->class_path, latest->class_path);
+    EXPECT_EQ(again->version, latest->version);
+    EXPECT_EQ(world.vendor.count_all(), vendor_requests);
+    EXPECT_EQ(world.loaders.count_all(), loader_requests);
+  }
+}
+
 TEST(InstallVersion, QuiltAndPlainGame) {
   InstallWorld world("1.20.1");
 
@@ -223,6 +250,16 @@
   const fs::path wanted = world.libraries() / "net/fabricmc/fabric-loader/0.14.21/fabric-loader-0.14.21.jar";
   EXPECT_NE(std::ranges::find(installed->class_path, wanted), installed->class_path.end());
   EXPECT_FALSE(fs::exists(world.libraries() / "net/fabricmc/fabric-loader/0.14.20"));
+}
+
+// With no loader version asked for, the list is that of the release "latest" stands for.
+TEST(InstallVersion, LatestTakesTheLoaderFromTheListOfThatRelease) {
+  InstallWorld world("1.20.1", "1.20.1");
+  auto installed = world.install("latest", "quilt");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(world.loaders.count(LoaderMetaServer::list_url("quilt", "1.20.1")), 1u);
+  EXPECT_EQ(world.loaders.count(LoaderMetaServer::profile_url("quilt", "1.20.1", "0.18.1-beta.67")), 1u);
+  EXPECT_TRUE(fs::is_regular_file(world.game() / "loader-cache/quilt-1.20.1-list.json"));
 }
 
 TEST(InstallVersion, LoaderLibrariesAreCheckedByTheDigestTheVendorPublishes) {
@@ -439,6 +476,25 @@
   EXPECT_EQ(world.loaders.count(LoaderMetaServer::profile_url("fabric", "1.20.1", "0.14.21")), 1u);
 }
 
+// The same version under two names: whichever caller comes second finds the
+// work done, the manifest included.
+TEST(InstallVersion, LatestAndTheSameVersionByIdAtOnce) {
+  InstallWorld world("1.20.1", "1.20.1");
+  std::optional<Result<InstalledVersion>> latest;
+  std::optional<Result<InstalledVersion>> named;
+  {
+    std::jthread a([&] { latest = world.install("latest", "vanilla"); });
+    std::jthread b([&] { named = world.install("1.20.1", "vanilla"); });
+  }
+  ASSERT_TRUE(*latest) << latest->error();
+  ASSERT_TRUE(*named) << named->error();
+  EXPECT_EQ((*latest)->class_path, (*named)->class_path);
+  EXPECT_EQ(test::part_files(world.game()), std::vector<std::string>{});
+  const std::string client_jar = world.vendor.description()["downloads"]["client"]["url"];
+  EXPECT_EQ(world.vendor.count(client_jar), 1u);
+  EXPECT_EQ(world.vendor.count(VendorMirror::manifest_url()), 1u);
+}
+
 // The driver's class path set against the library walk of the same
 // description, for a modern and an old version with native jars.
 TEST(InstallVersion, ClassPathIsTheLibraryWalkPlusTheClientJar) {
@@ -479,6 +535,7 @@
       {"1.20/1", {}, "Некорректная версия игры «1.20/1»"},
       {"", {}, "Некорректная версия игры «»"},
       {"1.20.1", "0.14 21", "Некорректная версия загрузчика «0.14 21»"},
+      {"latest", "0.14 21", "Некорректная версия загрузчика «0.14 21»"},
   };
   for (const auto& c : cases) {
     auto refused = world.install(c.game, "vanilla", c.loader_version);
